Decoding a decimal column does one floating-point division for each value, even when there is little or nothing to compute. A column stored with zero bytes per value holds one number throughout, a column stored with one byte per value can hold at most 256 different numbers, and a column without decimals is divided by one. Such columns are probably common in exchange files, so this is wasted time on the main read path. Please make these three cases cheaper to decode. The decoded doubles must stay the same bit for bit, including those from damaged bases, and the rejection of damaged headers must not change.

Today readDecimal checks decimals and width, fetches the planes and then hands everything to one joinPlanes call. Its sink adds the plane value to the base and calls decimalValue, which converts the integer to double and divides by the power of ten. That is one conversion and one division per value, whatever the header says about the column. The header already tells us when most of that work is redundant, and nothing uses this information.

The clearest case is width 0. No plane exists, so the plane value is 0 at each position and the result is always base / power. Such a column differs from a constant one only through its exception stream, so a writer probably produces it when one number repeats and a few special values are scattered among it. For 1000 values with base 1250 and 2 decimals, the present code computes 1250 / 100 = 12.5 a thousand times. One division and a std::fill give the same column.

The second case is width 1. A byte has 256 possible values, so the column has at most 256 different results, while a block may hold up to 16384 records. With base 1000 and 2 decimals, plane value 23 gives integer 1023 and value 10.23, and the present code divides again each time 23 appears. If I compute all 256 results first and then index the table with the plane byte, a column of 1000 values needs 256 divisions and not 1000. Position by position the result is unchanged, because entry 23 of the table comes from the same expression and is also 10.23.

The table is not free, so it needs a threshold. With 256 values or fewer, filling it costs at least as many divisions as decoding directly, and the lookups come on top. I therefore take the table only when values.size() is greater than 256, and shorter columns of width 1 keep going through joinPlanes. I do not extend the idea to width 2: a table of 65536 entries is larger than a full block, so it could never pay off.

The third case is decimals == 0. The power is then exactly 1, and dividing a double by 1 returns the same double, so the conversion alone is enough. For base 7, width 2 and plane value 300, the present code computes 307 / 1 and the new code converts 307 directly; both store 307.0. I choose between the two sinks before the loop, so that the loop itself has no test per value. A long column of width 1 without decimals still takes the table, where the 256 divisions by 1 are harmless and a special case would only add code.

An obvious alternative is to multiply by the reciprocal of the power, which would speed up all widths. I reject it because the results have to be bit-exact: a reciprocal such as 0.01 is not representable, and the product misses the correctly rounded quotient for many integers. The comment on decimalValue in the program warns about exactly this. Each route I take either performs the same division or leaves out one that cannot change the result, so there is no rounding question to argue about.

The arithmetic should stay in one place, since three routes with three copies of the addition could drift apart. I put the base and the power into a small DecimalDecoder class, local to this source file, so the class declaration in the header stays as it is. The addition remains unsigned there, which matters for damaged files: a base of the largest std::int64_t with plane value 1 wraps to the smallest one, as it does now, and does not overflow a signed integer. The decoder is constructed after the check of decimals, so powerOfTen still receives only permitted arguments.

The order of reading must not move either. readPlanes still runs before any route is chosen, so the streams are consumed in the same order and a damaged plane fails at the same point. With width 0 its loop does not run, and the pointers stay null from the value initialisation. The width 0 route must therefore not touch planes[0]; I note the null pointers in readPlanes. For width 1, planes[0] points to one byte per value, which is what the table loop indexes. The exception stream is read afterwards in read as before, so exceptions overwrite filled and looked-up values just as they overwrite computed ones.

An empty span is harmless on all routes: std::fill does nothing, the size test keeps the table out, and joinPlanes has no positions to visit. I also include <algorithm> and <array> directly, because the file already calls std::fill and the table is now a std::array in this source file.

Tests should compare bit patterns and not merely numeric values. I would pin down width 0 with exceptions in the column, width 1 at 256 and 257 values so that both sides of the threshold run, and width 2 with 0 decimals and with 2. Negative bases and a base close to the largest std::int64_t belong in each group, with decimalValue applied to the wrapped sum as the expected result. How much time this saves still has to be measured on real files; the number of divisions is all that I can derive from the code.

@@ -4,11 +4,54 @@
  * takes raw bit patterns from eight planes. The last two kinds then read an exception stream that
  * overwrites single positions with slots of `delivered` or literal bits. Every count, width, code
  * and position from the file is checked before use and fails through in.damaged.
+ *
+ * Decimal columns avoid divisions that the header shows to be redundant: with no byte per value one
+ * result fills the column, with one byte a table holds all results, and without decimals the
+ * integers are the values.
  */
 #include "zxf/column.h"
+
+#include <algorithm>
+#include <array>
+
 #include "zxf/planes.h"
 
 namespace zdb::zxfile {
+
+namespace {
+
+constexpr std::size_t kByteValues = 256;  ///< how many different values a byte has
+
+/// Turns the plane values of one decimal column into doubles.
+class DecimalDecoder {
+ public:
+  /// REQUIRES header.decimals <= kMaxDecimals.
+  explicit DecimalDecoder(const ColumnHeader& header)
+      : base_(static_cast<std::uint64_t>(header.base)), power_(powerOfTen(header.decimals)) {}
+
+  /// Example: base 1000, 2 decimals and plane value 23 give integer 1023 and value 1023 / 100 =
+  /// 10.23.
+  double value(std::uint64_t n) const { return decimalValue(integer(n), power_); }
+  /// The same without the division by 1.
+  /// REQUIRES header.decimals == 0.
+  double wholeValue(std::uint64_t n) const { return static_cast<double>(integer(n)); }
+
+ private:
+  std::int64_t integer(std::uint64_t n) const { return static_cast<std::int64_t>(base_ + n); }
+
+  std::uint64_t base_;  ///< unsigned, so that a damaged base wraps around and does not overflow
+  double power_;
+};
+
+/// Fills a column of one byte per value, with one division for each value that a byte has.
+void fillFromTable(const DecimalDecoder& decoder, const std::uint8_t* plane,
+                   std::span<double> values) {
+  std::array<double, kByteValues> table;
+  for (std::size_t n = 0; n < table.size(); ++n) table[n] = decoder.value(n);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = table[plane[i]];
+}
+
+}  // namespace
 
 void ColumnReader::read(FieldReader& in, std::span<double> values, const SpecialValues& delivered) {
   ColumnHeader header;
@@ -28,12 +71,13 @@
     readDouble(in, values);
   }
   // Constant columns returned earlier and have no exception stream. The other two kinds always
-  // have one, which may be empty.
+  // have one, which may be empty. In a decimal column of width 0, only exceptions can differ.
   readExceptions(in, values, delivered);
 }
 
 std::array<const std::uint8_t*, sizeof(double)> ColumnReader::readPlanes(FieldReader& in,
                                                                          std::size_t n, int width) {
+  // Width 0 reads no stream and leaves all pointers null.
   std::array<const std::uint8_t*, sizeof(double)> planes{};
   // All planes share this one buffer, with plane p at offset p * n. A resize may move it, so
   // pointers from an earlier call go stale.
@@ -50,14 +94,19 @@
   if (header.decimals > kMaxDecimals) in.damaged("decimals of a column");
   if (header.width > kMaxDecimalWidth) in.damaged("width of a column");
   const auto planes = readPlanes(in, values.size(), header.width);
-  const double power = powerOfTen(header.decimals);
-  // Unsigned, so that a damaged base wraps around and does not overflow.
-  const auto base = static_cast<std::uint64_t>(header.base);
-  // Example: base 1000, 2 decimals and plane value 23 give integer 1023 and value 1023 / 100 =
-  // 10.23.
-  joinPlanes(values.size(), header.width, planes, [&](std::size_t i, std::uint64_t n) {
-    values[i] = decimalValue(static_cast<std::int64_t>(base + n), power);
-  });
+  const DecimalDecoder decoder(header);
+  if (header.width == 0) {
+    std::fill(values.begin(), values.end(), decoder.value(0));
+  } else if (header.width == 1 && values.size() > kByteValues) {
+    // In a shorter column the table would save no division.
+    fillFromTable(decoder, planes[0], values);
+  } else if (header.decimals == 0) {
+    joinPlanes(values.size(), header.width, planes,
+               [&](std::size_t i, std::uint64_t n) { values[i] = decoder.wholeValue(n); });
+  } else {
+    joinPlanes(values.size(), header.width, planes,
+               [&](std::size_t i, std::uint64_t n) { values[i] = decoder.value(n); });
+  }
 }
 
 void ColumnReader::readDouble(FieldReader& in, std::span<double> values) {
